Channels can carry a fallback URL, but the fixture catalog leaves it empty on every channel, so screenshots and benchmarks never include a channel with a second stream. Give vtv1 and vtv2 one on the same local address, distinct from their stream URL, and leave the other channels without.

The helper `channel()` builds `stream_url` from the id and then fills in the description, but it never assigns `fallback_url`. That field of `Channel` is a plain `std::string` with no default value, so it stays empty on each fixture entry. The catalog exists for screenshots and benchmarks that must not depend on the JSON parser or the shipped list. With this data, neither can cover a channel that has a second stream.

I could add another defaulted parameter to `channel()`. It would have to follow `description`, so an entry like vtv2, which has no description, would need to pass an empty string just to reach it. A small wrapper, `with_fallback()`, avoids that and makes the intent clear at the entry. It copies `stream_url` and inserts "-fallback" before ".m3u8", so the address is not written a second time and both URLs keep the same host and port. The search for the extension always succeeds, because `channel()` ends each stream URL with it.

I choose vtv1 and vtv2 because they sit next to each other and differ in form: vtv1 has a description and vtv2 has none. Today vtv1 has a `stream_url` ending in `/vtv1.m3u8` and an empty `fallback_url`; afterwards its `stream_url` is the same and its `fallback_url` ends in `/vtv1-fallback.m3u8`. For vtv3, which is not wrapped, `fallback_url` is empty both before and after. An empty fallback therefore remains covered too.

The ids, the order and the other fields of the two channels do not change. `Channel` compares all its fields, however, so anything that compares these two entries with a stored copy would notice the new value; whether such a copy exists still has to be checked. A test should pin down that vtv1 and vtv2 have a non-empty `fallback_url` different from their `stream_url`, and that the remaining channels have an empty one.

@@ -26,6 +26,14 @@
     return c;
 }
 
+// Adds a fallback URL to a channel made by channel(): its stream URL with "-fallback" before the
+// extension, so that the two differ but share the same local address.
+Channel with_fallback(Channel c) {
+    c.fallback_url = c.stream_url;
+    c.fallback_url.insert(c.fallback_url.rfind(".m3u8"), "-fallback");
+    return c;
+}
+
 } // namespace
 
 ChannelCatalog fixture_catalog() {
@@ -36,11 +44,12 @@
                           {"htv", "HTV TP.HCM", "HTV Saigon"},
                           {"music", "Âm Nhạc 24/7", "Music & Live"}};
     // The channels keep this order in the catalog, grouped by category in the same order as the
-    // categories list after "all".
+    // categories list after "all". The first two have a fallback URL, one with a description and
+    // one without; the rest leave it empty.
     catalog.channels = {
-        channel("vtv1", "VTV1 HD - Thời sự", "VTV1", "vtv", "E11D48",
-                "Kênh thời sự, chính luận tổng hợp của Đài Truyền hình Việt Nam"),
-        channel("vtv2", "VTV2 HD - Khoa học", "VTV2", "vtv", "0284C7"),
+        with_fallback(channel("vtv1", "VTV1 HD - Thời sự", "VTV1", "vtv", "E11D48",
+                              "Kênh thời sự, chính luận tổng hợp của Đài Truyền hình Việt Nam")),
+        with_fallback(channel("vtv2", "VTV2 HD - Khoa học", "VTV2", "vtv", "0284C7")),
         channel("vtv3", "VTV3 HD - Giải trí", "VTV3", "vtv", "F59E0B",
                 "Giải trí tổng hợp, gameshow, phim truyện"),
         channel("vtv4", "VTV4 HD - Đối ngoại", "", "vtv", "+10B981"),
